Box compaction spells out the step that writes gathered frames to the new file twice, and the two versions treat the written count differently after a failed write. Keep that bookkeeping in one place, because the new frame offsets depend on it. Compaction results must stay the same.

Compaction gathers live frames in `chunk` and writes them to `out` at position `written`. That step exists twice: once inside the loop, when `chunk` reaches `1u << 20` bytes, and once after it for the remainder. The loop version advances `written` and clears `chunk` only after `writeAll` succeeds. The version after the loop advances `written` even when the write failed or `ok` was already false, and leaves `chunk` full. This does no harm today, since `ok` is false in those cases and the `if (!ok)` branch probably throws, but a reader has to work that out.

The pairing matters because each frame's new offset is `written + chunk.size()`. That sum is right only if both values change together. I want one local lambda, `writeChunk`, that writes, advances and clears, and returns false with both values untouched on failure. A free function beside `writeAll` would need the descriptor, the buffer and the counter passed in, and nothing else here needs it. Moving the final write into the loop with a last-frame test would remove a call but complicate the loop, and it would need care when there are no live frames.

Take live frames of 700000, 700000 and 100 bytes. After the second frame `chunk` holds 1400000 bytes, above 1048576, so it goes out at position 0 and `written` becomes 1400000. The third frame gets offset 1400000, and the last write brings `written` to 1400100. Both forms give these numbers. If a final write of 300 bytes fails with `written` at 0, the present lines leave `written` at 300, while the new ones leave it at 0; `ok` is false either way.

The error text probably comes from `errno`, so nothing may disturb it between a failed write and the `if (!ok)` branch; the lambda returns at once on failure. The sync still runs only after a successful last write. A test should compact a box whose live frames exceed 1 MiB, then, without reopening it, `take` every value and compare what `get` reads back, so that offsets on both sides of an intermediate write are checked.

@@ -574,6 +574,14 @@
   if (out < 0) fail(u"Compaction of box '%1' failed"_s.arg(name_));
   uint64_t written = 0;
   std::string chunk;
+  // Moves the gathered frames to the copy. `written` and `chunk` change together, since a frame's
+  // new offset is the sum of the two sizes; after a failed write both stay as they were.
+  const auto writeChunk = [&] {
+    if (!writeAll(out, chunk.data(), chunk.size(), written)) return false;
+    written += chunk.size();
+    chunk.clear();
+    return true;
+  };
   bool ok = true;
   for (const Entry* e : live) {
     newOffsets.push_back(written + chunk.size());
@@ -584,17 +592,12 @@
       break;
     }
     // Frames are gathered to about 1 MiB per write, and the rest goes out after the loop.
-    if (chunk.size() >= (1u << 20)) {
-      if (!writeAll(out, chunk.data(), chunk.size(), written)) {
-        ok = false;
-        break;
-      }
-      written += chunk.size();
-      chunk.clear();
-    }
-  }
-  if (ok && !writeAll(out, chunk.data(), chunk.size(), written)) ok = false;
-  written += chunk.size();
+    if (chunk.size() >= (1u << 20) && !writeChunk()) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok && !writeChunk()) ok = false;
   // Synced before the rename, or a crash could leave the data file's name on incomplete content.
   if (ok && ::fdatasync(out) != 0) ok = false;
   if (!ok) {
